The sign-in route tests mostly check what a request answers and rarely what it leaves behind. A link that signs in the wrong person, a rate-limited or bad-address request that still mails a link, or a revocation that signs out another device too would all pass today. Please extend the link, rate-limit, Google and device-revoke cases to check those outcomes. They should also show that a fresh link or Google start works after an expired or used one, and that revoking needs a signed-in device. Keep every existing check; the stand-in itself stays as it is.

The checks in these cases stop mostly at the answer. In linksExpireAndRequestsAreLimited the sixth request within the limit is compared with APIError::rateLimited(), and the malformed address with the reason "bad-email", but nothing asks whether a link went out anyway. A route that mails first and refuses afterwards gives the same two answers, so the test accepts it. The sign-in from the mail page has a similar gap: QVERIFY on the result of "/auth/device" says that the call succeeded, not who is signed in.

The first case also mixes two subjects. It lets one link grow too old and then goes straight on to the request limit, so it never reaches the ordinary situation in which a person whose link expired signs in with another. I split it into linksExpire and requestsAreLimited. Each gets a fresh harness from init(), so the limit case no longer starts with a request made sixteen minutes earlier. The limit itself is unaffected: five requests pass, the sixth is refused, and 61 seconds later one passes again.

Take the expired link with its values. Today the test requests a link, advances the clock by 16 * 60, which is 960 seconds, posts the code and reads "expired". In the new case the same steps give the same "expired", and then a second request follows. Its link must differ from the stale one, and after another 60 seconds it must sign in. I choose one minute because a mailed link has to survive that long to be useful, while the exact lifetime is not stated here. I do not want to pin a boundary that I would only be guessing.

To check who is signed in I need something from the answer of "/auth/device", and the present checks do not name its fields. The state offers personForToken for person tokens, and deviceForSeatToken with personForDevice for seat tokens. The answer probably carries one or both kinds. So personSignedIn gathers every string in the answer with collectStrings, asks the state about each one, and returns the first person found. If no string is a known token it returns an empty text, and the comparison with the account's personId fails as it should.

The obvious alternative is to count the owner's devices before and after the sign-in. I decide against it because it assumes that "/auth/device" itself creates the device. The server also has person tokens for provisioning, so the device may well be made in a later call. Looking up the token holds in both designs, and it is closer to what the test wants to know: whether the answer lets the right person in. Reading a fixed field name would be shorter, but it would tie these cases to a reply layout that they have no other reason to fix.

Two more helpers remove repetition. requestLink posts the address with native set to 1, which the cases currently spell out each time. signInWith parses a mailed link and posts its code. Where the tests now have a separate QVERIFY(code), the helper returns APIError::decoding for a link that does not parse. That keeps the old check effective: a success check fails on that error, and so does the comparison with "expired", because a decoding error carries no such reason.

For the limit I attach a QSignalSpy to linkMailed after the five requests for someone@example.com. Attaching it there matters, because whether an address without an account gets a link is a separate question that I do not want to settle by accident. The refused request for the account's address must leave the count at 0. After 61 seconds the same request passes and the count becomes 1, with that address as the first argument. The request for "not an address" then has to leave the count at 1.

As a concrete example, suppose the route emitted linkMailed before it checked the limit. With the present lines the sixth request still answers rateLimited() and the test passes. With the new lines the spy holds 1 where 0 is expected, and the case fails at the request that caused it. The stand-in runs in this process and the spy is connected directly to its server object, so by the time post has returned an answer the signal has already been counted.

The Google case shows that a ticket is good once, but not that the next attempt works. I add a second app-start with a different 43-character challenge after the first ticket is spent. Its page must have a different query, its redirect must again begin with "vezaru://signin?code=", and that redirect must differ from the first. If a new start handed back the used ticket, the present test would still pass, whereas the new one would fail at the query comparison. I keep the two starts strictly one after the other, because whether two unused tickets may exist at once is not something the existing checks establish.

In revokeOneDevice only the phone and the calling seat are followed. I add a tablet for the same person that has to stay signed in throughout. At the end its token must still lead to its own device id, after one successful revocation and several refused ones. A handler that removed every device except the caller's would satisfy the current checks, because the phone would be gone and the caller would remain. The tablet is what exposes it.

The same case gains two callers that must not succeed. Without a token, revoking the phone has to fail and the phone's token must still resolve to its id. Once the phone has been revoked, its old token must not be able to revoke the tablet. I assert only that these calls fail and what the state holds afterwards. The client probably reports them as APIError::unauthorized(), but that mapping still has to be checked and is not the subject here.

Nothing outside the tests has to change, and the earlier expectations all remain: "expired", "bad-email", "challenge", "not-found", "bad-request", and the caller still being signed in. The new expectations rest on the routes' own answers, the state's public lookups and the existing signal. Token formats and time limits beyond those already exercised stay open, so the stand-in can change them without breaking these cases for no good reason.

@@ -23,6 +23,32 @@
     {
         return awaitTask(client(token)->post(path, body));
     }
+    APIResult<JSONValue> requestLink(const QString &email)
+    {
+        return post("/auth/request", {{"email", email}, {"native", 1}});
+    }
+    // Signs a Mac in with a mailed link, as the app does when the link opens it.
+    APIResult<JSONValue> signInWith(const QString &link)
+    {
+        const auto code = SignInLink::parse(QUrl(link));
+        if (!code)
+            return APIError::decoding(QStringLiteral("sign-in link"));
+        return post("/auth/device", {{"k", *code}, {"name", "Mac"}, {"platform", "macos"}});
+    }
+    // Whose token a sign-in answer carries, a person's or a seat's; empty when none.
+    QString personSignedIn(const JSONValue &answer) const
+    {
+        const StandinState &state = h->state();
+        QStringList texts;
+        collectStrings(answer.toQJson(), &texts);
+        for (const QString &text : std::as_const(texts)) {
+            if (const QString person = state.personForToken(text); !person.isEmpty())
+                return person;
+            if (const QString device = state.deviceForSeatToken(text); !device.isEmpty())
+                return state.personForDevice(device);
+        }
+        return {};
+    }
     // The Location the Google page answers with, without following it.
     QByteArray googlePage(const QString &query)
     {
@@ -33,22 +59,41 @@
     void init() { h = std::make_unique<StandinHarness>(); }
     void cleanup() { h.reset(); }
 
-    void linksExpireAndRequestsAreLimited()
+    void linksExpire()
     {
         const QString email = h->state().account().email;
-        QVERIFY(post("/auth/request", {{"email", email}, {"native", 1}}));
-        const auto code = SignInLink::parse(QUrl(*SignInRoutes::lastMailedLink(*h->server)));
-        QVERIFY(code);
+        QVERIFY(requestLink(email));
+        const QString stale = *SignInRoutes::lastMailedLink(*h->server);
         h->clock->advance(16 * 60);
-        const auto late = post("/auth/device", {{"k", *code}, {"name", "Mac"}, {"platform", "macos"}});
+        const auto late = signInWith(stale);
+        QVERIFY(!late);
         QCOMPARE(late.error().reason(), QStringLiteral("expired"));
 
+        // Asked for anew, a link signs its person in, a minute later too.
+        QVERIFY(requestLink(email));
+        const QString fresh = *SignInRoutes::lastMailedLink(*h->server);
+        QVERIFY(fresh != stale);
+        h->clock->advance(60);
+        const auto signedIn = signInWith(fresh);
+        QVERIFY(signedIn);
+        QCOMPARE(personSignedIn(*signedIn), h->state().account().personId);
+    }
+
+    // A refused request mails nothing.
+    void requestsAreLimited()
+    {
+        const QString email = h->state().account().email;
         for (int i = 0; i < 5; ++i)
-            QVERIFY(post("/auth/request", {{"email", "someone@example.com"}, {"native", 1}}));
-        QCOMPARE(post("/auth/request", {{"email", email}, {"native", 1}}).error(), APIError::rateLimited());
+            QVERIFY(requestLink(QStringLiteral("someone@example.com")));
+        QSignalSpy mailed(h->server.get(), &StandinServer::linkMailed);
+        QCOMPARE(requestLink(email).error(), APIError::rateLimited());
+        QCOMPARE(mailed.count(), 0);
         h->clock->advance(61);
-        QVERIFY(post("/auth/request", {{"email", email}, {"native", 1}}));
+        QVERIFY(requestLink(email));
+        QCOMPARE(mailed.count(), 1);
+        QCOMPARE(mailed.last().at(0).toString(), email);
         QCOMPARE(post("/auth/request", {{"email", "not an address"}}).error().reason(), QStringLiteral("bad-email"));
+        QCOMPARE(mailed.count(), 1);
     }
 
     // The stand-in mails nothing: a person running it by hand finds the link it
@@ -66,8 +111,8 @@
         QVERIFY(none.body.contains("Nothing was mailed"));
 
         QSignalSpy mailed(h->server.get(), &StandinServer::linkMailed);
-        QVERIFY(post("/auth/request", {{"email", email}, {"native", 1}}));
-        QVERIFY(post("/auth/request", {{"email", email}, {"native", 1}}));
+        QVERIFY(requestLink(email));
+        QVERIFY(requestLink(email));
         QCOMPARE(mailed.count(), 2);
         const QString latest = *SignInRoutes::lastMailedLink(*h->server);
         QCOMPARE(mailed.last().at(0).toString(), email);
@@ -81,10 +126,10 @@
         QCOMPARE(shown.status, 200);
         QVERIFY2(shown.body.contains(QStringLiteral("href=\"%1\"").arg(latest).toUtf8()), shown.body.constData());
         QVERIFY(!shown.body.contains(earlier.toUtf8()));
-        // The link from the page signs in.
-        const auto code = SignInLink::parse(QUrl(latest));
-        QVERIFY(code);
-        QVERIFY(post("/auth/device", {{"k", *code}, {"name", "Mac"}, {"platform", "macos"}}));
+        // The link from the page signs in the person it was mailed to.
+        const auto signedIn = signInWith(latest);
+        QVERIFY(signedIn);
+        QCOMPARE(personSignedIn(*signedIn), h->state().account().personId);
 
         // Another address got nothing; what was asked for is shown as text only.
         const WireAnswer other = page(QStringLiteral("<b>x</b>@example.com"));
@@ -110,6 +155,14 @@
         QVERIFY2(back.startsWith("vezaru://signin?code="), back.constData());
         // A ticket is good once.
         QCOMPARE(googlePage(page.query()), QByteArray("vezaru://signin?error=expired"));
+        // Starting again gives a ticket and a code of its own.
+        const auto again = post("/auth/google/app-start", {{"challenge", QString(43, 'b')}});
+        QVERIFY(again);
+        const QUrl nextPage(*(*again)["url"]->stringValue());
+        QVERIFY(nextPage.query() != page.query());
+        const QByteArray nextBack = googlePage(nextPage.query());
+        QVERIFY2(nextBack.startsWith("vezaru://signin?code="), nextBack.constData());
+        QVERIFY(nextBack != back);
         QCOMPARE(post("/auth/google/app-start", {{"challenge", "short"}}).error().reason(),
                  QStringLiteral("challenge"));
     }
@@ -118,12 +171,21 @@
     {
         const QString seat = h->state().seededSeatToken();
         const auto other = h->state().addDevice(QStringLiteral("Phone"), QStringLiteral("ios"));
+        const auto bystander = h->state().addDevice(QStringLiteral("Tablet"), QStringLiteral("ios"));
+        // A caller who is not signed in revokes nothing.
+        QVERIFY(!post("/api/dash/device-revoke", {{"id", other.device.id}}));
+        QCOMPARE(h->state().deviceForSeatToken(other.token), other.device.id);
+
         QVERIFY(post("/api/dash/device-revoke", {{"id", other.device.id}}, seat));
         QCOMPARE(h->state().deviceForSeatToken(other.token), QString());
+        // Nor does the revoked device, with the token it had.
+        QVERIFY(!post("/api/dash/device-revoke", {{"id", bystander.device.id}}, other.token));
         QCOMPARE(post("/api/dash/device-revoke", {{"id", other.device.id}}, seat).error().reason(),
                  QStringLiteral("not-found"));
         QCOMPARE(post("/api/dash/device-revoke", {{"all", "yes"}}, seat).error().reason(),
                  QStringLiteral("bad-request"));
+        // The device nobody revoked kept its seat through all of it.
+        QCOMPARE(h->state().deviceForSeatToken(bystander.token), bystander.device.id);
         QVERIFY(!h->state().deviceForSeatToken(seat).isEmpty()); // the caller is still signed in
     }
 };
